Make the diagnostics of TarsilPWMWidgetSettings useful in both build types. When a family without a PWM panel is asked for one, a debug build stops without saying which family it was. When a panel is to be registered but there is no list of override actions, a release build carries on silently, although that panel never learns which outputs are held. Both cases should leave a clear log message, and return values should stay as they are.

Both weak spots come from how an assertion and a log message are combined. In `noPWMPanel()` the `Q_ASSERT_X(false, ...)` stands before the `qCritical()`. With assertions active, the program ends at the first statement, and its fixed text "family without PWM panel" does not contain the `family` argument. The message that does contain it is only reached where assertions are compiled out. The developer who runs a debug build, and who is best placed to fix the wrong call, therefore gets the less informative output. In `registerPanel()` the situation is reversed: the debug build asserts, but a release build takes the plain `return` on a null `m_pPWMOverrideActions` and says nothing. The panel then looks normal, but no action has it as an observer, so it is not told when an action holds one of its outputs and would go on writing to that output.

For the first case I only need to log before asserting. The alternative is to build the assertion text from `family`, but that needs a temporary string and a second wording of the same fact. Logging first gives both builds the same critical message, and its text does not change. For the second case I move the assertion into the null test and put a `qWarning()` ahead of it. I choose a warning and not a critical message because the panel exists and remains usable, whereas the other helper returns no widget at all. The assertion keeps its text, and the early return still protects the loop from dereferencing a null list.

Take `noPWMPanel("Sample family")`. In a debug build, the present lines give only the assertion text, without the name. The new lines first log "TarsilPWMWidgetSettings: a Sample family has no PWM panel" and then assert. In a release build the result is that message and `nullptr`, both before and after. Now take `registerPanel()` with a null list in a release build: at present it returns without output, and with the new lines it logs one warning and then returns.

An empty list must not be confused with a missing one. A script without any override action probably gives a valid pointer to an empty list, and that is an ordinary case. The loop simply does nothing there, so I keep it silent and say so in a comment. The comment above `noPWMPanel()` also has to change, because it says that the message is logged where assertions are compiled out, and that will be true of debug builds too. One side effect is worth knowing: if Qt is told to treat warnings as fatal, the new warning ends a release run that continues today. I accept that, since this is what such a setting asks for.

A test should install a message handler in a build without assertions. It should check that a null list gives exactly one warning from `registerPanel()`, that an empty list gives none, and that a family without a panel still yields the critical message and a null widget. In a build with assertions, a test that expects the abort can check that the family name is logged before the assertion text.

@@ -25,13 +25,14 @@
 
 namespace {
 
-// Shared ending for the factories without a panel. A debug build stops at the assertion; where
-// assertions are compiled out, the message is logged and the caller gets a null widget, which it
-// has to expect.
+// Shared ending for the factories without a panel. The message comes before the assertion, whose
+// fixed text cannot name the family: a debug build stops right after logging which family was
+// asked for. Where assertions are compiled out, the same message is logged and the caller gets a
+// null widget, which it has to expect.
 QWidget* noPWMPanel(const char* family)
 {
+    qCritical("TarsilPWMWidgetSettings: a %s has no PWM panel", family);
     Q_ASSERT_X(false, "TarsilPWMWidgetSettings", "family without PWM panel");
-    qCritical("TarsilPWMWidgetSettings: a %s has no PWM panel", family);
     return nullptr;
 }
 
@@ -91,11 +92,16 @@
 // actions added in between are included. An action added after this call does not get the panel.
 void TarsilPWMWidgetSettings::registerPanel(TarsilPWMOverrideScriptAction::IPWMOverride* panel)
 {
-    Q_ASSERT_X(m_pPWMOverrideActions, "TarsilPWMWidgetSettings", "m_pPWMOverrideActions");
     // With assertions compiled out, this test is what keeps a null list from being dereferenced
-    // below.
-    if (!m_pPWMOverrideActions)
+    // below. The panel still works then, but nobody tells it about held outputs, and it would go
+    // on writing them. Nothing on the screen shows that, so the log has to.
+    if (!m_pPWMOverrideActions) {
+        qWarning("TarsilPWMWidgetSettings: no list of PWM override actions; "
+                 "the PWM panel will not be told which outputs are held");
+        Q_ASSERT_X(false, "TarsilPWMWidgetSettings", "m_pPWMOverrideActions");
         return;
+    }
+    // An empty list is no fault and is not reported: the script just has no override action.
     for (const TarsilPWMOverrideScriptActionPtr& action : *m_pPWMOverrideActions)
         action->addObserver(panel);
 }
